When a wait for device notifications fails, the observer goes straight back to waiting on the same dispatcher. It also rescans an extra time on every later pass for the rest of its life. If waits keep failing at once, this is a tight loop of rescans, and if the watch is broken, nothing repairs it. After a failed wait, the observer should set up its watch afresh and rescan once with each attempt. Repeated attempts should be spaced increasingly far apart, up to a few seconds. Once waits succeed again, each change should cause one rescan. stop() must still end the thread promptly during recovery.

The loop in run() keeps one loopStatus for the whole life of the thread. reportExceptions writes a failed wait into it, and nothing in the loop ever sets it back. The last condition of the loop tests loopStatus.isError(), so after one failure it is true on every later pass. The comment says this is deliberate, in case the failure swallowed a change. One rescan covers that case, though, and the loop pays for it for ever.

Take a wait that fails once, followed by a wait that reports one change. On the first pass changed is false and loopStatus becomes an error, so the listener is called once. On the second pass changed is true, so the listener is called, and the sticky error then calls it a second time. That makes three rescans, and each further change costs two. What I want is one rescan for the failure and one for each change, so two in this example.

The persistent case is worse. The present comment justifies retrying at once by saying that each wait blocks until there is something new to report. That holds for a healthy dispatcher, but a wait that returns an error has not necessarily blocked. If the underlying descriptor is broken, the next wait probably fails immediately as well. The loop then has no pause at all, and every pass runs a full rescan through the listener.

Resetting loopStatus on each pass would cure the double rescans but not the tight loop. Adding only a pause would turn that loop into slow polling on a dispatcher that may never recover. The dispatcher opens its wake-up pipe and inotify once, in its constructor, and offers no way to reopen them, so a fresh watch means a fresh dispatcher. I therefore replace the object after a failed wait, using the same steps that the set-up at the top of run() needs. Both places can share one function, replaceDispatcher.

The order inside recovery matters. A new dispatcher does not report nodes that are already present when it starts. If I rescanned first and set up the watch afterwards, a device arriving in between would be missed. So the new dispatcher goes in first and notifyListener() follows. When the set-up fails, I still rescan, because the attempts are then the only thing keeping the device list current. At the spacing I choose, that is cheap enough.

For spacing, the first attempt follows the failure without a pause, so a one-off failure is answered as quickly as it is today. After that the delay is 100 ms and doubles up to 5000 ms: 0, 100, 200, 400, 800, 1600, 3200, 5000. With waits that always fail, the present code makes as many rescans as the processor allows. The new code makes one per attempt, and eventually one every five seconds plus the time of the attempt itself. A wait that ends without an error sets the delay back to zero. A set-up that succeeds does not reset it, because a fresh dispatcher whose first wait fails again must not restart the tight loop.

Replacing the dispatcher while the thread runs creates a lifetime question that the present code does not have. Any thread may call stop(), which loads the pointer and then calls through it. If the observer thread deleted the object between those two steps, stop() would use a dead dispatcher. Since the header stays as it is, I use a mutex at file scope, held by stop() across the load and the call, and by replaceDispatcher across the exchange and the delete. Observers share this mutex, but both holders keep it only briefly. The wait itself must not take it, and it has no need to, because during the loop only the waiting thread replaces the pointer.

A stop request must not be lost during a replacement either. stop() sets stopFlag_ before it takes the mutex. If it gets the mutex before the exchange, it stops the old dispatcher, and the observer thread then sees the flag before its next wait. If it gets the mutex after the exchange, it stops the new dispatcher. Both orders end the thread.

The pause has to notice stop() too, since a plain five-second sleep would hold up whoever joins the thread. I considered a condition variable, but one at file scope could be destroyed at exit before an observer that lives just as long. Sleeping in steps of at most 50 ms and checking stopFlag_ between them is simpler and bounds the delay well enough.

Set-up at start keeps its contract. A dispatcher that cannot be set up still leaves its code in threadStatus_ through kSetUpSite, and the thread returns after setting startedEvent_. The one difference is that the failed dispatcher is deleted at once instead of being stored. A failed replacement likewise leaves the previous pointer in place, so dispatcher_ is never null inside the loop. Each attempt needs its own status record, because a record that already holds an error keeps it and would hide the result of the new attempt.

A test needs a dispatcher whose waits and set-up can be made to fail on demand, probably a substitute at link time. It should pin down that one failed wait gives one new dispatcher and one rescan, and that the next change gives exactly one more. It should also check that several failed set-ups give one rescan each with growing gaps, and that stop() called during a long pause lets the destructor return well before the five seconds are over.

@@ -1,6 +1,11 @@
 #include "fpga/atomicfpxddk/user/devicemanager/DeviceNotificationObserver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "fpga/atomicfpxddk/bitfile/KitError.h"
 #include "fpga/atomicfpxddk/boundary/ExceptionStatus.h"
@@ -14,6 +19,38 @@
 constexpr const char* kObserverSiteFile = "atomicfpxddk/user/devicelist/DeviceNotificationObserver";
 constexpr BoundarySite kSetUpSite{kObserverSiteComponent, kObserverSiteFile, 98};
 constexpr BoundarySite kWaitSite{kObserverSiteComponent, kObserverSiteFile, 122};
+
+// The pause before a failed watch is set up afresh: none the first time, then
+// from the first delay doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
+// How often a pause looks at the stop flag.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Held while stop() uses a dispatcher and while one is replaced, so that none
+// is deleted under the call. Shared by all observers: both are brief.
+std::mutex dispatcherMutex;
+
+// Puts a new dispatcher for interfaceName into slot and deletes the one it
+// held. Throws when the new one cannot be set up; slot is then unchanged.
+void replaceDispatcher(const char* interfaceName, std::atomic<sdihal::nVQAPAL000::tNotificationDispatcher*>& slot) {
+  const char* const names[] = {interfaceName};
+  nVQAPALS100::tStatus status;
+  auto fresh = std::make_unique<sdihal::nVQAPAL000::tNotificationDispatcher>(names, status);
+  vqerr::throwIfFailed(status);
+  const std::lock_guard<std::mutex> lock(dispatcherMutex);
+  delete slot.exchange(fresh.release());
+}
+
+// Sleeps for delay, or less once stopFlag is set; false when it is set.
+bool pauseUnlessStopped(std::chrono::milliseconds delay, const std::atomic<int32_t>& stopFlag) {
+  while (stopFlag.load() == 0 && delay > std::chrono::milliseconds::zero()) {
+    const std::chrono::milliseconds step = std::min(delay, kStopPollInterval);
+    std::this_thread::sleep_for(step);
+    delay -= step;
+  }
+  return stopFlag.load() == 0;
+}
 
 }  // namespace
 
@@ -41,7 +78,10 @@
 }
 
 void DeviceNotificationObserver::stop() noexcept {
+  // The flag comes first: a dispatcher put in place after this call has looked
+  // is not waited on, because the thread checks the flag before each wait.
   stopFlag_.exchange(1);
+  const std::lock_guard<std::mutex> lock(dispatcherMutex);
   if (sdihal::nVQAPAL000::tNotificationDispatcher* dispatcher = dispatcher_.load()) {
     dispatcher->stop();
   }
@@ -65,25 +105,17 @@
 }
 
 void DeviceNotificationObserver::run() {
-  reportExceptions(&threadStatus_, kSetUpSite, [&] {
-    const char* const names[] = {interfaceName_};
-    nVQAPALS100::tStatus status;
-    auto* dispatcher = new sdihal::nVQAPAL000::tNotificationDispatcher(names, status);
-    delete dispatcher_.exchange(dispatcher);
-    vqerr::throwIfFailed(status);
-  });
+  reportExceptions(&threadStatus_, kSetUpSite, [&] { replaceDispatcher(interfaceName_, dispatcher_); });
   startedEvent_.set();
   if (threadStatus_.isError()) {
     return;
   }
-  // Once one wait has failed, every later pass rescans once more, in case
-  // the failure swallowed a change.
-  nVQAPALS100::tStatus loopStatus;
+  // Grows while waits keep failing; a wait that ends without error resets it.
+  std::chrono::milliseconds retryDelay = std::chrono::milliseconds::zero();
   while (stopFlag_.load() == 0) {
     bool changed = false;
-    // A failed wait is followed by the next one at once: each wait blocks
-    // until the dispatcher has something new to report.
-    reportExceptions(&loopStatus, kWaitSite, [&] {
+    nVQAPALS100::tStatus waitStatus;
+    reportExceptions(&waitStatus, kWaitSite, [&] {
       nVQAPALS100::tStatus wait;
       dispatcher_.load()->waitForChange(&changed, wait);
       vqerr::throwIfFailed(wait);
@@ -91,8 +123,21 @@
     if (changed && stopFlag_.load() == 0) {
       notifyListener();
     }
-    if (loopStatus.isError() && stopFlag_.load() == 0) {
-      notifyListener();
+    if (waitStatus.isNotError()) {
+      retryDelay = std::chrono::milliseconds::zero();
+      continue;
+    }
+    // The wait failed: watch afresh, then rescan for what the failure may have
+    // swallowed. A failed attempt rescans too, as nothing else reports changes.
+    bool watching = false;
+    while (!watching && pauseUnlessStopped(retryDelay, stopFlag_)) {
+      retryDelay = std::clamp(2 * retryDelay, kFirstRetryDelay, kLongestRetryDelay);
+      nVQAPALS100::tStatus restoreStatus;
+      reportExceptions(&restoreStatus, kSetUpSite, [&] { replaceDispatcher(interfaceName_, dispatcher_); });
+      watching = restoreStatus.isNotError();
+      if (stopFlag_.load() == 0) {
+        notifyListener();
+      }
     }
   }
 }
